The new user PIN dialog says too little while the user types. The rule line shows the same text from start to finish, and a wrong confirmation only comes to light after OK.

Please make that line follow both entries. It should say how much the PIN still lacks, when to repeat it, how much is left to repeat, and whether the entries match or already differ. With both fields empty it shows the rule. Screen reader descriptions of both fields should carry the same progress, including after the empty-PIN warning. When OK is enabled and which entries it accepts must not change.

The dialog gives the user one piece of live feedback today, and it is indirect. The constructor registers a change handler for IDC_NEW_PIN only, and that handler reads the fields back and enables OK once m_strPin has at least kMinPinChars characters, which is 4. Nothing reacts to typing in IDC_CONFIRM_PIN. OnInitDialog writes IDS_PIN_RULE into IDC_PIN_RULE once, and the change handler leaves that line alone.

So a user who sees OK greyed out has to work out the reason from a static rule, and a user who mistypes the confirmation finds out only after OK, when the match check refuses it. The dialog already has a line meant for guidance, and both texts are at hand on every keystroke. What is missing is a judgement of the two entries together and a trigger on the second field.

I put the judgement into a small function, PinProgress, that takes the two strings and returns a text. Both empty gives an empty string, meaning there is no progress to report and the rule applies. A PIN under four characters comes next, because the confirmation is not worth discussing until there is a usable PIN. After that come an empty confirmation, equal entries, a confirmation that is a correct beginning of the PIN, and finally a real difference. Equality has to be tested before startsWith, since a complete confirmation is also a prefix and would otherwise report zero characters left.

The prefix case is what makes the line usable. Take the PIN "abcdef" with the confirmation growing from "ab" to "abx". At present neither step changes anything in the window. With the new code "ab" gives "Left to repeat: 4", because six minus two characters remain, and "abx" gives "The entries differ" straight away. A plain equality test would call "ab" wrong, which would scold everybody halfway through a correct entry. For the first field, "abc" shows "PIN needs 1 more" while OK is disabled, and "abcd" with an empty confirmation shows "Now type it again" while OK becomes enabled.

The obvious way to cover the second field is to bind it to OnEnChangePin as well, but I don't want that. OnEnChangePin calls UpdateData(true), which copies both controls into the members. If a dialog object is opened with its members already filled, loading the confirmation field may fire its change handler before the PIN has reached its own field, and the read-back would then overwrite m_strPin with an empty text. The confirmation handler therefore only reads the controls through GetDlgItemText and leaves the members alone. It also has no reason to touch OK, whose condition depends on the first entry only.

I considered keeping OK disabled until both entries match. That would alter when the button becomes available and make the mismatch warning mostly unreachable, and anything that types four characters and presses OK would behave differently. The line can inform the user without taking over that decision, so the enabling condition and the checks on OK stay as they are.

Assistive tools need the same information, because a static line that changes is probably not announced by itself. The fields already get accessible names and descriptions, so ShowPinHint writes the line and both descriptions together. With no progress, the PIN field is described by the rule and the confirmation by "The same PIN once more", exactly as OnInitDialog sets them now. OnInitDialog passes an empty progress on purpose: the dialog opens with the rule even if loading has already triggered a change handler. A prefilled dialog therefore starts with the rule and switches to progress at the first keystroke.

The empty-PIN branch of OnOK has to change too. It sets the descriptions again from fixed texts, so with a filled confirmation it would replace the progress with "4 to 16 characters" while the line says "PIN needs 4 more". Calling ShowPinProgress there keeps line and descriptions in agreement. One visible consequence is that with both fields empty the PIN field's description after the warning is IDS_PIN_RULE instead of that separate wording, which matches what the dialog opens with.

The helpers can live in the unnamed namespace, because the CDialog functions they need are public and the class declaration does not have to grow. They call CNewUserPin::tr, so the existing accessible names keep their translation context. The new texts probably need entries in the translations, and will appear in English until they have them. I keep them short because they take the place of the rule in a line whose width is probably settled when the dialog opens; how they fit in the real layout still has to be checked.

Tests should pin the opening text, each kind of progress, and the return to the rule once both fields are cleared. The borders matter most: three against four characters, a confirmation one character short, and one that is longer than the PIN, which counts as different. A further case should type only into the confirmation and check that OK stays disabled and the line reads "PIN needs 4 more". Another should open a dialog with both members prefilled and check that m_strPin survives.

@@ -1,8 +1,10 @@
 /*
  * Asks for the new user PIN in two edit fields that data exchange copies into m_strPin and
  * m_strConfirmPin, each capped at 16 characters. OK is re-checked on every edit of the first field
- * and stays disabled until that field holds four characters. On OK the PIN must be non-empty and
- * match its confirmation before the dialog ends with 0. Cancel ends it with -1.
+ * and stays disabled until that field holds four characters. The rule line follows the typing in
+ * both fields: it tells what is still missing and whether the entries agree, and shows the PIN rule
+ * while both are empty. On OK the PIN must be non-empty and match its confirmation before the
+ * dialog ends with 0. Cancel ends it with -1.
  */
 #include "ui/new_user_pin.h"
 
@@ -20,11 +22,56 @@
 // OK stays disabled until the first entry is this long.
 constexpr int kMinPinChars = 4;
 
+// What the two entries still lack, or how they compare; empty while nothing is typed. The texts are
+// short because they take the place of the PIN rule in one line of the dialog.
+QString PinProgress(const QString& pin, const QString& confirm)
+{
+    if (pin.isEmpty() && confirm.isEmpty()) {
+        return {};
+    }
+    if (pin.size() < kMinPinChars) {
+        return CNewUserPin::tr("PIN needs %1 more").arg(kMinPinChars - pin.size());
+    }
+    if (confirm.isEmpty()) {
+        return CNewUserPin::tr("Now type it again");
+    }
+    if (confirm == pin) {
+        return CNewUserPin::tr("The entries match");
+    }
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (pin.startsWith(confirm)) {
+        return CNewUserPin::tr("Left to repeat: %1").arg(pin.size() - confirm.size());
+    }
+    return CNewUserPin::tr("The entries differ");
+}
+
+// Puts `progress` into the rule line and the descriptions of both fields; an empty one brings back
+// the PIN rule and the fields' own descriptions.
+void ShowPinHint(CNewUserPin& dialog, const QString& progress)
+{
+    const QString hint = progress.isEmpty() ? LoadString(res::IDS_PIN_RULE) : progress;
+    dialog.SetDlgItemText(res::IDC_PIN_RULE, hint);
+    dialog.SetAccessibleText(res::IDC_NEW_PIN, CNewUserPin::tr("New user PIN"), hint);
+    dialog.SetAccessibleText(res::IDC_CONFIRM_PIN, CNewUserPin::tr("New user PIN again"),
+                             progress.isEmpty() ? CNewUserPin::tr("The same PIN once more")
+                                                : progress);
+}
+
+// Shows the progress of what the two fields hold now.
+void ShowPinProgress(CNewUserPin& dialog)
+{
+    ShowPinHint(dialog, PinProgress(dialog.GetDlgItemText(res::IDC_NEW_PIN),
+                                    dialog.GetDlgItemText(res::IDC_CONFIRM_PIN)));
+}
+
 } // namespace
 
 CNewUserPin::CNewUserPin(QWidget* parent) : CDialog(res::IDD_NEW_USER_PIN, parent)
 {
     OnEditChange(res::IDC_NEW_PIN, [this] { OnEnChangePin(); });
+    // Only looks at the controls: reading them back while the members are being loaded could
+    // overwrite m_strPin before it has reached its field.
+    OnEditChange(res::IDC_CONFIRM_PIN, [this] { ShowPinProgress(*this); });
 }
 
 void CNewUserPin::DoDataExchange(platform::CDataExchange& dx)
@@ -42,11 +89,10 @@
     SetWindowText(LoadString(res::IDS_PIN_CAPTION));
     SetDlgItemText(res::IDC_NEW_PIN_LABEL, LoadString(res::IDS_PIN_LABEL));
     SetDlgItemText(res::IDC_CONFIRM_PIN_LABEL, LoadString(res::IDS_CONFIRM_PIN_LABEL));
-    SetDlgItemText(res::IDC_PIN_RULE, LoadString(res::IDS_PIN_RULE));
     SetBuddy(res::IDC_NEW_PIN_LABEL, res::IDC_NEW_PIN);
     SetBuddy(res::IDC_CONFIRM_PIN_LABEL, res::IDC_CONFIRM_PIN);
-    SetAccessibleText(res::IDC_NEW_PIN, tr("New user PIN"), LoadString(res::IDS_PIN_RULE));
-    SetAccessibleText(res::IDC_CONFIRM_PIN, tr("New user PIN again"), tr("The same PIN once more"));
+    // The dialog always opens with the rule; progress replaces it at the first edit.
+    ShowPinHint(*this, QString());
     GetDlgItem(res::IDC_NEW_PIN)->setFocus();
     GetDlgItem(res::IDOK)->setEnabled(false);
     return false;
@@ -58,6 +104,7 @@
     // "abc" keeps OK disabled and "abcd" enables it.
     UpdateData(true);
     GetDlgItem(res::IDOK)->setEnabled(m_strPin.size() >= kMinPinChars);
+    ShowPinProgress(*this);
 }
 
 void CNewUserPin::OnOK()
@@ -70,9 +117,7 @@
         platform::MessageBoxById(this, res::IDS_INPUT_USER_PIN, platform::MsgIcon::Warning);
         SetBuddy(res::IDC_NEW_PIN_LABEL, res::IDC_NEW_PIN);
         SetBuddy(res::IDC_CONFIRM_PIN_LABEL, res::IDC_CONFIRM_PIN);
-        SetAccessibleText(res::IDC_NEW_PIN, tr("New user PIN"), tr("4 to 16 characters"));
-        SetAccessibleText(res::IDC_CONFIRM_PIN, tr("New user PIN again"),
-                          tr("The same PIN once more"));
+        ShowPinProgress(*this);
         GetDlgItem(res::IDC_NEW_PIN)->setFocus();
         return;
     }
